The exported-symbols test can pass although libtaramil2.so does not define all 46 entry points itself. It compares only a total of matching dynamic symbol table entries with 46, so a name defined twice makes up for a name that is absent. When the total is wrong, the message gives only two numbers and not the names at fault. The test should pass only if the library's own table defines each of the 46 names exactly once, and it should name those that are absent or repeated. This matters because hosts look the names up one by one.

The walk over the dynamic symbol table takes a pointer to a single integer, and every defined symbol whose name is in `kNames` adds one to it. `main` then compares that integer with `kCount` and prints "FAIL: %d of %d entry points in the dynamic symbol table" if the two differ. The count therefore answers how many matching entries there are, while the question the test should answer is whether each name has its entry.

Those two questions differ as soon as a name occurs more than once. ELF allows that: a library with symbol versioning can define one name under two versions, and each version has its own entry in the table. `known` returns only 1 or 0, so at the point of counting the code has already lost which of the names it matched. A surplus for one name and a gap for another cancel out, and no later step can tell.

The lookup by name through the loader covers most of this, but not all of it. `dlsym` on a library handle also searches the libraries that the handle depends on, so a non-null result does not prove that libtaramil2.so defines the name itself. A name that has moved into a dependency still resolves. In that case the table walk is the check that has to notice, and a bare total can miss it.

Suppose the table has two entries for `MPEG_Open` and none for `MPEG_Seek`, a dependency provides `MPEG_Seek`, and the other 44 names occur once each. The lookups succeed, and the present count is 44 plus 2, which is 46. It equals `kCount`, so the comparison says nothing. With one count per name, `MPEG_Open` has 2 and `MPEG_Seek` has 0. Both are reported by name, and the total of distinct names is 45, so the existing message appears as well.

A simpler input shows the weakness of the message. If all 46 names are defined and only `MPEG_Open` is there twice, the test does fail today, but it says "47 of 46 entry points", which names nothing and reads oddly. Under the new rule the number of distinct names is 46, so that line stays silent, and the failure says instead that `MPEG_Open` is defined more than once in the dynamic symbol table.

So I want the match to yield the position in `kNames`, and the walk to fill an array with one count for each name. The function that finds a name already loops over the table with an index, so returning that index, or -1 for an unlisted name, costs nothing extra. Its name should change with its meaning, because 0 now stands for the first entry and a caller that treated the result as true or false would be wrong. The function is static, so no other file can depend on it.

I considered stopping at the first repeated name inside the walk, but that would only report the surplus, and the gap would still need a second pass over the names. Comparing the address from `dlsym` with the library's own range would address the dependency case, but not the repeated name. Counts per name settle both with one small array, and the array is sized by `kCount`, so it grows with the name table.

The two names for one entry point need care. `MPEG_GetOutputDevice` and `MPEG_GetOutputMode` are meant to be the same entry point, so a count by address would see one function where the test expects two names. The present comment beside the counter says that entries are counted and not addresses. Counting by name keeps that property, since each of the two names has its own element and reaches 1. The comment has to be reworded, because it speaks of adding 2 to a common total.

The walk can also fail before it reads any symbol, for example when the file cannot be opened or is not a 64-bit ELF file. It has already reported the reason by then and returns 0, a result that `main` ignores at present. If I reported absent names regardless, such a run would add 46 lines that say nothing about the library. I therefore use the result to hold back those lines. The number of distinct names stays 0 in that case, so the existing "0 of 46" message still follows, as it does now. The array has to be zeroed in `main`, because the walk no longer sets anything to zero itself.

No existing check becomes weaker. Once the file has been examined, the new rule requires 46 counts of exactly 1, which implies the old total of 46, so whatever fails that comparison today still fails. The only additional failures are those in which a surplus hid a gap. A library that defines each name once passes as before. The comment at the top of the file should state the exact-once rule, since that is now what the test pins down.

@@ -1,7 +1,8 @@
 /* Loads libtaramil2.so the way a host does (by file name, names looked up one by one),
    checks that all 46 entry points are there, that MPEG_GetOutputDevice is the same entry
-   point as MPEG_GetOutputMode, and that the library's dynamic symbol table exports
-   nothing else of its own. Exit status 0 when all holds. */
+   point as MPEG_GetOutputMode, and that the library's own dynamic symbol table defines
+   each of the 46 names exactly once and exports nothing else of its own. Exit status 0
+   when all holds. */
 #include <dlfcn.h>
 #include <elf.h>
 #include <stdio.h>
@@ -37,10 +38,11 @@
     ++failures;
 }
 
-static int known(const char *name) {
+/* Index of the name in kNames, or -1 when it is not one of the entry points. */
+static int entry_index(const char *name) {
     for (int i = 0; i < kCount; ++i)
-        if (strcmp(name, kNames[i]) == 0) return 1;
-    return 0;
+        if (strcmp(name, kNames[i]) == 0) return i;
+    return -1;
 }
 
 /* Names the linker itself defines in every shared object. */
@@ -51,8 +53,10 @@
     return 0;
 }
 
-/* Walks .dynsym of the file: every defined global or weak symbol must be one of the 46. */
-static int check_dynamic_symbols(const char *path, int *defined) {
+/* Walks .dynsym of the file: every defined global or weak symbol must be one of the 46.
+   `counts` has kCount elements, zeroed by the caller; each definition of kNames[i] adds 1 to
+   counts[i]. Returns 0 when the file could not be examined, after reporting why. */
+static int check_dynamic_symbols(const char *path, int *counts) {
     FILE *f = fopen(path, "rb");
     if (!f) return fail("cannot read", path), 0;
     fseek(f, 0, SEEK_END);
@@ -71,7 +75,6 @@
         return fail("not a 64-bit ELF file", path), 0;
     }
     const Elf64_Shdr *sections = (const Elf64_Shdr *)(image + eh->e_shoff);
-    *defined = 0;
     for (int i = 0; i < eh->e_shnum; ++i) {
         if (sections[i].sh_type != SHT_DYNSYM) continue;
         const Elf64_Sym *syms = (const Elf64_Sym *)(image + sections[i].sh_offset);
@@ -87,9 +90,12 @@
             if (syms[k].st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK))
                 continue;
             const char *name = strings + syms[k].st_name;
-            if (known(name)) {
-                /* Counts table entries, not addresses: two names for one entry point add 2. */
-                ++*defined;
+            const int entry = entry_index(name);
+            if (entry >= 0) {
+                /* Counted per name, not per address: two names for one entry point have a count
+                   each. A name defined twice, say under two symbol versions, cannot make up for
+                   one that is absent. */
+                ++counts[entry];
             } else if (!linker_defined(name)) {
                 fail("exported symbol that is not an MPEG_ entry point", name);
             }
@@ -125,10 +131,24 @@
     if (get_state && last_error && (get_state() != -1 || last_error() != 6))
         fail("no-engine rule", "MPEG_GetPlayState");
 
+    /* dlsym also searches the libraries that this one depends on, so only the counts show that
+       the library itself defines a name. */
+    int counts[kCount] = {0};
+    const int examined = check_dynamic_symbols(TARAMIL2_LIBRARY, counts);
     int defined = 0;
-    /* The result can be ignored: on failure `defined` stays 0, which the next test reports as
-       well. */
-    check_dynamic_symbols(TARAMIL2_LIBRARY, &defined);
+    for (int i = 0; i < kCount; ++i) {
+        if (counts[i] > 0) {
+            ++defined;
+        } else if (examined) {
+            /* Said only of a file that was examined: otherwise all the names would be listed
+               for a fault that is not theirs. */
+            fail("not defined in the dynamic symbol table", kNames[i]);
+        }
+        if (counts[i] > 1)
+            fail("defined more than once in the dynamic symbol table", kNames[i]);
+    }
+    /* `defined` is the number of distinct names. It stays 0 when the file could not be examined,
+       which this test reports as well. */
     if (defined != kCount) {
         fprintf(stderr, "FAIL: %d of %d entry points in the dynamic symbol table\n", defined,
                 kCount);
